Setting an auto-reset event wakes every thread waiting on it, although just one of them can consume the signal. The others scan their events, find nothing and go back to sleep, and which thread wins is left to the scheduler. When an auto-reset event is set, please wake a single waiting thread, the one that has been waiting longest. If that thread returns without consuming the signal, because another event won or its time ran out, the signal must pass to the next waiting thread and not be stranded. Manual-reset events should still wake everyone waiting on them.

Set raises the flag and then walks state_->waiters, incrementing pokes and notifying the condition variable of each Waiter, without looking at mode. That is right for a manual-reset event, because TryConsume leaves its flag up and every later scan succeeds. For an auto-reset event, TryConsume lowers the flag on the first success, so at most one of the woken threads can win that signal. The rest wake, take the event's mutex, see the flag down and wait again.

Take two threads, A and B, asleep on one auto-reset event, with A registered first and both pokes counters at 0. Today one Set moves both counters to 1. Whichever thread reaches TryConsume first gets true, and the other gets false, so B can overtake A by chance. With the new code Set goes through PokeWaiters, which pokes waiters.front() alone in Auto mode. A's counter becomes 1, B's stays 0, and B sleeps on while A consumes the signal.

Poking one waiter is not safe by itself, because a waiter can be registered on several events. Suppose A waits on a stop event and an auto-reset wake event, in that order, while B waits on the wake event alone. If both events are set before A scans, A returns index 0 and the wake flag stays up. Today B has its own poke and picks the signal up. If Set merely poked the front, B's counter would stay 0 and B would sleep beside a raised flag. The worker loops do list StopEvent() first and treat index 0 specially, so this combination is an ordinary one, even if most of those events probably have a single waiter.

So leaving has to pass the signal on. Leave removes the waiter under the event's mutex and, if an auto-reset flag is still up, pokes the new front. In the example B's counter goes from 0 to 1 when A leaves, and B scans and consumes. The same step covers a waiter whose time runs out just as Set pokes it. It also covers a second Set that arrives after A has consumed the first signal but before A has left the list: that poke lands on A, and Leave forwards the signal to B.

I considered having Set assign the signal directly to a chosen waiter, without a flag. That would guarantee strict ordering, but a waiter on several events could then be handed two signals and would have to give one back, and IsSet would need a new meaning. Keeping the flag as the truth and treating a poke as a hint to scan is much smaller. The price is that a thread which starts waiting while the flag is up can still consume the signal ahead of the poked one. The poked thread then finds the flag down, which is harmless.

Locking keeps its present order. Set already holds the event's mutex while it takes each waiter's mutex, and both PokeWaiters and Leave do the same. Leave finishes with one event before WaitAny moves to the next, so no two event mutexes are held together. Holding the event's mutex also keeps the front pointer valid, because a waiter must take that mutex to leave the list. std::remove preserves the order of the remaining pointers, so the front is still the longest-registered waiter.

One timing detail shifts. A second waiter whose deadline passes while the first has been poked but has not yet run will probably report a time-out, where today its own poke would have let it scan once more. The signal is not lost, since the first waiter consumes it, forwards it, or leaves the flag up for the next wait.

Tests should pin down the hand-over first: one thread on a stop event and an auto-reset event, a second on the auto-reset event alone, both events set, and both threads must return. A second case should check that one Set on an auto-reset event releases one of two waiters and another Set releases the other. A third should check that one Set on a manual-reset event releases both. The extra wake-ups themselves are not observable through Event's interface.

@@ -1,7 +1,9 @@
 /*
  * Each event is a mutex-guarded flag plus a list of registered waiters. WaitAny registers one
  * stack Waiter on every event, tries to consume the flags in list order and sleeps on the waiter's
- * condition variable between tries. Set raises the flag and pokes every registered waiter.
+ * condition variable between tries. Set raises the flag and pokes the registered waiters: all of
+ * them for a manual-reset event, the longest-registered one for an auto-reset event. A waiter that
+ * leaves an auto-reset event while its flag is up pokes the next one, so no signal is stranded.
  */
 #include "platform/Event.h"
 
@@ -15,13 +17,19 @@
 namespace {
 
 // A waiter is one thread blocked in Wait/WaitAny; every event it waits on holds a pointer to it
-// and pokes it when set.
+// and pokes it when there is a signal it should try to consume.
 struct Waiter {
     std::mutex m;
     std::condition_variable cv;
-    // Counts pokes; comparing against a snapshot catches a Set that lands between the scan and the
-    // sleep.
+    // Counts pokes; comparing against a snapshot catches a poke that lands between the scan and
+    // the sleep.
     uint64_t pokes = 0;
+
+    void Poke() {
+        std::lock_guard lock(m);
+        ++pokes;
+        cv.notify_all();
+    }
 };
 
 }  // namespace
@@ -41,6 +49,28 @@
             set = false;
         return true;
     }
+
+    // Call with m held and the flag up. One waiter at most can consume an auto-reset signal, so
+    // only the longest-registered one is woken for it.
+    void PokeWaiters() {
+        if (mode == Reset::Auto) {
+            if (!waiters.empty())
+                waiters.front()->Poke();
+            return;
+        }
+        for (Waiter* w : waiters)
+            w->Poke();
+    }
+
+    // Unregisters a waiter that is about to return. It may have been the one poked and yet not
+    // have consumed the signal (another event won, or its time ran out), so a signal that is
+    // still up is passed on to the next waiter.
+    void Leave(Waiter* w) {
+        std::lock_guard lock(m);
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), w), waiters.end());
+        if (mode == Reset::Auto && set)
+            PokeWaiters();
+    }
 };
 
 Event::Event(Reset mode, bool initiallySet) : state_(std::make_unique<State>()) {
@@ -53,11 +83,7 @@
 void Event::Set() {
     std::lock_guard lock(state_->m);
     state_->set = true;
-    for (Waiter* w : state_->waiters) {
-        std::lock_guard wl(w->m);
-        ++w->pokes;
-        w->cv.notify_all();
-    }
+    state_->PokeWaiters();
 }
 
 void Event::ResetEvent() {
@@ -111,11 +137,8 @@
         }
     }
     // The waiter lives on this stack, so it must leave every list before returning.
-    for (Event* e : events) {
-        std::lock_guard lock(e->state_->m);
-        auto& ws = e->state_->waiters;
-        ws.erase(std::remove(ws.begin(), ws.end(), &waiter), ws.end());
-    }
+    for (Event* e : events)
+        e->state_->Leave(&waiter);
     return result;
 }
 
